When `TKeywords::Add` cannot store a word, the table does not stay as it was. A duplicate, or a word that would need one neighbour group too many, still switches the table's case flag. Running into the node limit or out of memory partway leaves half a word behind, and can even lose the lookup index for words already stored. A word that cannot be added should leave the existing words, their lookup and the case flag exactly as they were, with the same exceptions as now. Accepted words must behave as they do today.

The comment at the top promises that `Add` checks every reason to refuse a word before it changes anything. The code does not keep that promise. `Add` assigns `caseSensitive_` right after the test for an empty word, ahead of the group check and the duplicate check. It also begins to create nodes before it knows that all of them will fit, and it allocates memory at several points while the trie is half changed.

The case flag is the easiest failure to reach. Suppose a case-insensitive table holds "if" with state 1, and someone calls `Add("if", true, group, {1}, 5)`. The walk finds the existing node, its entry's states meet the new ones, and `EKeywords` is thrown. By then `caseSensitive_` is already true. The parser passes `keywords.CaseSensitive()` to `MatchInPlace` and `MatchStream`, so from then on "IF" in the text is looked up unfolded and no longer matches, although no word was accepted.

The node limit is the second failure. `NewTreeNode` throws when `nodes_.size()` reaches 0xFFFFFE, but `Add` calls it through `GetNode` once per missing character. If two nodes are still free and the word needs five new ones, two nodes are created and linked, and the third call throws. Those two nodes stay in the trie without an entry below them, and every node on the path up to there has already taken in the new states.

Running out of memory is worse. `growChildIndex` moves `childIndex_` into a local vector and then calls `assign` on the member. If that allocation throws, the local vector is destroyed and the member is left without its entries. For example, with 64 slots the test `(nodes_.size() + 1) * 2 > childIndex_.size()` first holds at 32 nodes, since 66 is above 64. A failed growth at that point loses the parent-to-child entries of all words already stored, not only those of the new one.

`GetNode` has a related ordering problem. It links the new node into the sibling chain first and calls `indexChild` afterwards, and `indexChild` may grow the index. If the growth throws, the node is in the chain but not in the index. A later `GetNode` call for the same character finds it by walking the chain and returns it, so it is never indexed. The matchers go through `findChild`, so they would not reach it.

All of these have the same cause: steps that can fail are mixed with steps that change the table. I want `Add` to have two phases. The first finds out what the word needs, makes every check and acquires all memory. The second only links nodes and stores the entry in space that already exists. The case flag belongs at the start of the second phase.

The alternative is to let `Add` run as it does now and undo its work in a catch block. That would mean unlinking nodes from sibling chains, removing entries from an open-addressed index, and restoring state sets that were merged with `|=`. The merge cannot be reversed without saving the old sets. Building a copy of the whole table for each word would also be safe, but far too expensive for filling a table. Reserving first is simpler and needs no cleanup.

To know what to reserve, `Add` has to know how much of the path already exists. The present walk gives up as soon as a character is missing and keeps only the fact that it failed. I let it stop at the last node it finds and count the characters matched, as `tail` and `shared`. The rest of the word is `missing`, which is exactly the number of nodes to create. When `missing` is 0, the duplicate test runs over the entries of `tail`, as it does now. The node limit then becomes one comparison of `missing` with the free count.

Reserving needs some care. Calling `reserve` with the exact size on every `Add` could reallocate for each word and make filling a table quadratic. `makeRoom` therefore at least doubles the capacity whenever it has to grow. The index keeps its rule of being at most half full, but the test is made for the final node count, and growth repeats until the index is large enough. Top-level nodes are found through `first_`, so a new one-character word still does not allocate an index.

`growChildIndex` now fills a separate vector and moves it into `childIndex_` once it is complete. A failed allocation then leaves the 64 slots of the earlier example in place, along with their shift. The probe-and-store loop is the same for growing and for inserting, and `findChild` starts from the same slot. I put the slot calculation and the insertion into two small helpers, so the three places cannot drift apart.

`GetNode` is protected, so a subclass may call it directly, and it should be safe by itself. It asks `first_` or the index first and returns a known node without walking siblings. For a new node it grows the index and calls `NewTreeNode` before it touches any link. When `Add` calls it, the space is already there, so neither step can throw. The sibling walk is then needed only to find the insertion point, and the ascending order is kept.

The neighbour group is interned last in the first phase. `groups_.IdOfSet` can allocate for a new group, and interning earlier could leave an unused group behind when a later reservation fails. I rely on `IdOfSet` leaving its list unchanged when it throws itself. It probably does, because it appends a single copy, but that still has to be checked. The ids stay the same as today, because groups are still interned once per accepted word and in the same order.

With the new code, the "if" example throws the same duplicate message, while `CaseSensitive()` stays false and "IF" still matches. In the node-limit example, `missing` is 5 and 2 nodes are free, so `EKeywords` with `kMsgNotEnoughMemory` is thrown before any node exists. An accepted word still sets the flag, and an empty word still returns early without touching it. Entries at the same node keep their insertion order, since the chain is extended at its end as before.

A test should add "if" case-insensitively, provoke the duplicate with the opposite flag, and check that `CaseSensitive()`, `NodeCount()`, `EntryCount()` and a match on "IF" are unchanged. A second test should do the same with a word refused because its group would be the 257th. A third should add enough words to grow the index several times, including one word long enough to need more than one doubling, and then find each of them with `MatchKeyword`. Allocation failures need a replaced global allocator, so that test is worth writing only if the test program already has one.

@@ -3,8 +3,9 @@
  * group and a data value. Nodes live in one vector. Siblings stay in ascending character order
  * under root_ or a parent's Child, first_ maps a first character to its top-level node, and a hash
  * index maps a (parent, character) pair to its child. Add checks every reason to refuse a word
- * before it changes anything, and the matchers remember the longest word whose entry accepts the
- * character after it.
+ * and acquires all the memory the word needs before it changes anything, so a word that cannot be
+ * stored leaves the table as it was. The matchers remember the longest word whose entry accepts
+ * the character after it.
  */
 #include "editor/lexicon/keywords.h"
 
@@ -13,6 +14,7 @@
 #include "editor/support/stream_fields.h"
 #include "editor/text/ed_stream.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qorvi {
@@ -22,6 +24,38 @@
 // equals the empty value 0. For example, parent 5 with 'a' (97) gives (6 << 8) | 97 = 1633.
 constexpr std::uint64_t childKey(std::uint32_t parent, unsigned char c) {
     return ((std::uint64_t{parent} + 1) << 8) | c;
+}
+
+// Keys hold the parent index plus one in 24 bits, which bounds the number of nodes.
+constexpr std::size_t kMaxKeywordNodes = 0xFFFFFE;
+
+// The slot where probing for a key starts: the top bits of the multiplied key.
+constexpr std::size_t homeSlot(std::uint64_t key, std::uint32_t shift) {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// Stores an index entry (key in the high 32 bits, child in the low 32 bits) in the first free slot
+// at or after its home slot. The caller makes sure that a slot is free.
+void placeEntry(std::vector<std::uint64_t>& index, std::uint32_t shift, std::uint64_t entry) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = homeSlot(entry >> 32, shift);
+    while (index[slot] != 0)
+        slot = (slot + 1) & mask;
+    index[slot] = entry;
+}
+
+// The index stays at most half full so probes stay short: 64 slots serve 31 nodes, but not 32.
+constexpr bool indexTooSmall(std::size_t slots, std::size_t nodes) {
+    return (nodes + 1) * 2 > slots;
+}
+
+// Makes sure that `extra` more items can be appended without an allocation. The capacity at least
+// doubles when it grows, so reserving for one word at a time stays cheap.
+template <class T>
+void makeRoom(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
 }
 
 // A neighbour outside the text (its start or end) is a line break.
@@ -44,9 +78,9 @@
         return kNoKeywordNode;
     const std::uint64_t key = childKey(parent, c);
     const std::size_t mask = childIndex_.size() - 1;
-    // Probing is linear from the slot chosen by the top bits of the multiplied key, and an empty
-    // slot ends the search. The low 32 bits of a matching entry are the child's index.
-    std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> childShift_);
+    // Probing is linear from the key's home slot, and an empty slot ends the search. The low 32
+    // bits of a matching entry are the child's index.
+    std::size_t slot = homeSlot(key, childShift_);
     for (;;) {
         const std::uint64_t entry = childIndex_[slot];
         if (entry == 0)
@@ -58,38 +92,27 @@
 }
 
 void TKeywords::growChildIndex() {
-    std::vector<std::uint64_t> old = std::move(childIndex_);
-    const std::size_t size = old.empty() ? 64 : old.size() * 2;
-    childIndex_.assign(size, 0);
+    // The larger index is built beside the present one, which stays in use when the allocation
+    // fails.
+    const std::size_t size = childIndex_.empty() ? 64 : childIndex_.size() * 2;
+    std::vector<std::uint64_t> grown(size, 0);
     // The shift keeps the top log2(size) bits of the product as the slot: a size of 64 gives a
     // shift of 58 and slots 0 ... 63. Sizes stay powers of two, so the mask wraps each probe.
-    childShift_ = static_cast<std::uint32_t>(64 - __builtin_ctzll(size));
-    const std::size_t mask = size - 1;
-    for (std::uint64_t entry : old) {
-        if (entry == 0)
-            continue;
-        std::size_t slot = static_cast<std::size_t>(((entry >> 32) * 0x9E3779B97F4A7C15ull) >> childShift_);
-        while (childIndex_[slot] != 0)
-            slot = (slot + 1) & mask;
-        childIndex_[slot] = entry;
-    }
+    const auto shift = static_cast<std::uint32_t>(64 - __builtin_ctzll(size));
+    for (std::uint64_t entry : childIndex_)
+        if (entry != 0)
+            placeEntry(grown, shift, entry);
+    childIndex_ = std::move(grown);
+    childShift_ = shift;
 }
 
 void TKeywords::indexChild(std::uint32_t parent, unsigned char c, std::uint32_t child) {
-    // Keep the index at most half full so probes stay short.
-    if ((nodes_.size() + 1) * 2 > childIndex_.size())
-        growChildIndex();
-    const std::uint64_t key = childKey(parent, c);
-    const std::size_t mask = childIndex_.size() - 1;
-    std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> childShift_);
-    while (childIndex_[slot] != 0)
-        slot = (slot + 1) & mask;
-    childIndex_[slot] = (key << 32) | child;
+    // GetNode has grown the index before, so a slot is free and nothing here can fail.
+    placeEntry(childIndex_, childShift_, (childKey(parent, c) << 32) | child);
 }
 
 std::uint32_t TKeywords::NewTreeNode(unsigned char c) {
-    // Keys hold the parent index in 24 bits.
-    if (nodes_.size() >= 0xFFFFFEu)
+    if (nodes_.size() >= kMaxKeywordNodes)
         throw EKeywords(kMsgNotEnoughMemory);
     TKeywordNode node;
     node.Character = c;
@@ -98,18 +121,24 @@
 }
 
 std::uint32_t TKeywords::GetNode(std::uint32_t parent, unsigned char c) {
-    // Walks the sorted sibling chain to the first character not below c. A new node is linked in
+    // A node that exists is found without walking its siblings.
+    const std::uint32_t known = parent == kNoKeywordNode ? first_[c] : findChild(parent, c);
+    if (known != kNoKeywordNode)
+        return known;
+    // The steps that can fail, growing the index and storing the node, come before any link
+    // changes, so a node is never in the chain without being in the index.
+    if (parent != kNoKeywordNode)
+        while (indexTooSmall(childIndex_.size(), nodes_.size() + 1))
+            growChildIndex();
+    const std::uint32_t made = NewTreeNode(c);
+    // Walks the sorted sibling chain to the first character above c. The new node is linked in
     // front of it, so the chain stays ascending.
-    std::uint32_t head = parent == kNoKeywordNode ? root_ : nodes_[parent].Child;
     std::uint32_t prev = kNoKeywordNode;
-    std::uint32_t cur = head;
+    std::uint32_t cur = parent == kNoKeywordNode ? root_ : nodes_[parent].Child;
     while (cur != kNoKeywordNode && nodes_[cur].Character < c) {
         prev = cur;
         cur = nodes_[cur].Sibling;
     }
-    if (cur != kNoKeywordNode && nodes_[cur].Character == c)
-        return cur;
-    const std::uint32_t made = NewTreeNode(c);
     nodes_[made].Sibling = cur;
     if (prev != kNoKeywordNode)
         nodes_[prev].Sibling = made;
@@ -117,14 +146,11 @@
         root_ = made;
     else
         nodes_[parent].Child = made;
-    // Top-level nodes are found through first_ and all others through the child index; first_ is
-    // set only once per character.
-    if (parent == kNoKeywordNode) {
-        if (first_[c] == kNoKeywordNode)
-            first_[c] = made;
-    } else {
+    // Top-level nodes are found through first_ and all others through the child index.
+    if (parent == kNoKeywordNode)
+        first_[c] = made;
+    else
         indexChild(parent, c, made);
-    }
     return made;
 }
 
@@ -132,7 +158,6 @@
                     const TByteSet& States, std::intptr_t Data) {
     if (Keyword.empty())
         return;
-    caseSensitive_ = CaseSensitive;
     std::string word(Keyword);
     if (!CaseSensitive)
         for (char& ch : word)
@@ -144,29 +169,53 @@
     // group would get id Count(), so a Count() above 255 refuses it.
     if (known > 255 || (known < 0 && groups_.Count() > 255))
         throw EKeywords(kMsgTooManyKeywordGroups);
-    // Walks the existing path for the folded word without creating nodes. A word already ending
-    // there with states that meet the new states is a duplicate; the same word with disjoint
-    // states becomes a second entry.
-    std::uint32_t existing = first_[static_cast<unsigned char>(word[0])];
-    for (std::size_t i = 1; i < word.size() && existing != kNoKeywordNode; ++i)
-        existing = findChild(existing, static_cast<unsigned char>(word[i]));
-    if (existing != kNoKeywordNode)
-        for (std::uint32_t e = nodes_[existing].Ends; e != kNoEndData; e = ends_[e].Next)
+    // Walks the part of the folded word's path that the trie already holds, without creating
+    // nodes: tail is the last node of that part and shared its number of characters.
+    std::uint32_t tail = kNoKeywordNode;
+    std::size_t shared = 0;
+    while (shared < word.size()) {
+        const auto c = static_cast<unsigned char>(word[shared]);
+        const std::uint32_t next = shared == 0 ? first_[c] : findChild(tail, c);
+        if (next == kNoKeywordNode)
+            break;
+        tail = next;
+        ++shared;
+    }
+    const std::size_t missing = word.size() - shared;
+    // A word already ending at the last node with states that meet the new states is a duplicate;
+    // the same word with disjoint states becomes a second entry.
+    if (missing == 0)
+        for (std::uint32_t e = nodes_[tail].Ends; e != kNoEndData; e = ends_[e].Next)
             if (ends_[e].States.Meets(States))
                 throw EKeywords(formatMsg(kMsgDuplicateKeyword, std::string(Keyword)));
-
+    if (missing > kMaxKeywordNodes - nodes_.size())
+        throw EKeywords(kMsgNotEnoughMemory);
+
+    TEndData entry;
+    entry.States = States;
+    entry.Accepted = CharGroup.AcceptedChars();
+    entry.Data = Data;
+
+    // All memory is acquired before the first link changes. Spare room left by a failure here does
+    // not alter the table.
+    makeRoom(nodes_, missing);
+    makeRoom(ends_, 1);
+    // A new top-level node is not indexed, so a word of one character needs no index.
+    if (missing > (shared == 0 ? 1u : 0u))
+        while (indexTooSmall(childIndex_.size(), nodes_.size() + missing))
+            growChildIndex();
+    // The group is interned last, so no earlier failure leaves an unused group behind.
+    entry.CharGroup = static_cast<std::uint8_t>(groups_.IdOfSet(CharGroup));
+
+    // From here on nothing can fail.
+    caseSensitive_ = CaseSensitive;
     std::uint32_t node = kNoKeywordNode;
     for (char ch : word) {
         node = GetNode(node, static_cast<unsigned char>(ch));
         // Each node on the path collects the states of every word through it, which lets the
         // matchers stop as soon as no word below can apply.
-        nodes_[node].States |= States;
-    }
-    TEndData entry;
-    entry.States = States;
-    entry.Accepted = CharGroup.AcceptedChars();
-    entry.Data = Data;
-    entry.CharGroup = static_cast<std::uint8_t>(groups_.IdOfSet(CharGroup));
+        nodes_[node].States |= entry.States;
+    }
     ends_.push_back(entry);
     const auto made = static_cast<std::uint32_t>(ends_.size() - 1);
     // The entry is appended at the end of the chain, so a node's entries keep the order in which
